On CPUs without AVX2, `ZQPS_findUnitEndClean` and `ZQPS_copyUnit` always report a clean prefix of 0, even for a unit that holds no two zero bytes in a row. The value is allowed, but it tells the caller nothing, so a search for emulation prevention bytes has to begin at the unit's first byte. These are also the slower machines, where skipping that work matters most. Both functions should report a useful clean prefix there too: the number of bytes in front of the unit's first pair of zero bytes, or the whole unit when it has none. Unit ends and copied bytes must stay as they are.

Both functions have the same shape: a branch that returns the AVX2 result, and behind the `#endif` a fallback for every other machine. In `ZQPS_findUnitEndClean` the fallback sets `*cleanPrefix = 0` and returns `ZQPS_findUnitEnd(from, packetEnd)`. In `ZQPS_copyUnit` it sets `*result = 0` and returns `ZQPS_copyUnitPortable(dst, from, packetEnd)`. The 0 is a constant, so the fallback reports it for every unit, whatever its bytes are.

The header permits this, because the reported prefix may be shorter than the longest one, down to 0. It is therefore a missing capability and not a wrong result. The packet code passes a `cleanPrefix` to both functions, and the emulation prevention code searches for 00 00 03 separately. With a prefix of 0, that later search probably has to cover the entire unit again, although the fallback has just read the same bytes.

The fact I want to build on is that a start code begins with two zero bytes in a row, and so does an emulation prevention pattern. Up to the first zero pair there can be neither. If I look for the first pair and only then for 00 00 01, beginning at that pair, I get the same start code as before, and the distance from `from` to the pair is exactly the clean prefix.

The obvious alternative is to leave the start code search alone and run a second scan for the pair afterwards. That would read the leading bytes twice on the machines that can least afford it. Splitting one scan at the first pair avoids this: the bytes in front of the pair are read by the pair search, and the bytes behind it by the start code search. The only extra reading is a little overlap around the pair.

The pair search, `firstZeroPair`, can work on eight positions at a time. I load the word at `p` and the word at `p + 1` and or them together. A byte of the result is 0x00 only when two neighbouring bytes of the input are both 0x00, so the existing `hasZeroByte` answers the question for eight positions with one test, including the pair formed by `p[7]` and `p[8]`. Isolated zero bytes do not stop the loop. The two loads together need nine bytes, hence the condition `end - p >= 9`, and a byte loop then finds the exact position or finishes the tail.

For the search without a copy, `findUnitEndWords` stores `pair - from`, searches for the start code from `pair`, and steps back over the zero bytes in front of the 0x01. It can use `pair` as the floor for that step. The zero run of the start code is itself a zero pair, so it cannot begin before the first one. The unit's end is therefore the same as with `from` as the floor.

The copy is more delicate, because it works in pieces of `kPiece`, 4096 bytes, and the pair may turn up in any of them. I keep a `pairFound` flag across the pieces. While it is false, each piece is first searched for a pair up to `limit`. Once a pair is known, the prefix is fixed, and later pieces go straight to the start code search from `p`, as they do now.

When a piece holds no pair, `firstZeroPair` returns `limit`, and the start code search then gets an empty range and returns `limit` as well. The existing comparison `code != limit` still reads that as "no start code here", so the rest of the loop needs no change. Because `limit` lies up to two bytes behind `pieceEnd`, the pair search can also report a pair that begins exactly at `pieceEnd`. That is still the first pair of the unit, so its position is a correct prefix.

I set `*cleanPrefix` to `packetEnd - from` before the loop and overwrite it when a pair is found. If no pair ever turns up, there is no start code either, so the unit runs to `packetEnd` and the initial value is its full length. If the loop returns earlier because of a start code, a pair must have been found first, and the value is already the right one. This way none of the return statements inside the loop has to compute the prefix.

Take the twelve bytes 65 88 84 00 21 FF 00 00 03 01 9A 7C without AVX2. Today `ZQPS_findUnitEndClean` returns `packetEnd` and a prefix of 0. With the new code the first or-ed word already shows a pair, and the byte loop places it at offset 6, since the lone zero at offset 3 has no zero neighbour. The search from offset 6 finds no 00 00 01, so the end is still `packetEnd`, but the prefix is 6, right in front of the 00 00 03.

For the copy, take a packet of 6000 bytes whose first 5000 are non-zero, followed by 00 00 00 01 and a next unit. Today the result is end 5000 with prefix 0. With the new code the first piece, offsets 0 to 4095, has no pair and is copied whole. The second piece finds the pair at 5000 and sets the prefix to 5000. The start code pattern matches at 5001, stepping back over the zeros gives 5000, and the remaining 904 bytes are copied. The end is the same, and the prefix now covers the whole unit.

At the boundaries, an empty range gives a prefix of 0, and a unit that starts with two zero bytes gives 0 as well, which is the true answer there. A packet that ends in 00 00 with no other pair runs to `packetEnd`, but its prefix stops two bytes short, because a pair does begin there. The prefix never exceeds the unit's length, since the zero run in front of a start code counts as a pair itself.

`ZQPS_copyUnitPortable` is declared in the header with three parameters, and the fuzz target calls it that way, so its signature has to stay. I move its loop into an internal `copyUnitWords` that takes the prefix pointer, and the public function becomes a thin wrapper that discards the value. `ZQPS_copyUnit` calls the internal function directly with `result`, which is what its AVX2 branch already receives.

A test should pin down that no zero pair begins inside the reported prefix, that the prefix is no longer than the unit, and that the fallback reports the full length for a unit without a pair. Useful positions for a pair are offsets 7 and 8, around the word boundary, and 4095 and 4096, around the piece boundary. On a machine with AVX2 the dispatching functions take the other branch, so the prefix itself has to be checked on a CPU or build without it. The fuzz target's calls to `ZQPS_copyUnitPortable` do run the new copy loop everywhere, and so guard the unit's end there.

@@ -29,6 +29,46 @@
         --stop;
     }
     return stop;
+}
+
+// The first position p in [from, end - 1) where two zero bytes in a row
+// begin, or end when there is none. Byte i of the words at p and p + 1, or-ed
+// together, is 0x00 exactly when p[i] and p[i + 1] both are: one test covers
+// eight positions, the pair of p[7] and p[8] included.
+const uint8_t *firstZeroPair(const uint8_t *from, const uint8_t *end) {
+    const uint8_t *p = from;
+    while (end - p >= 9) {
+        uint64_t word;
+        uint64_t next;
+        std::memcpy(&word, p, sizeof word);
+        std::memcpy(&next, p + 1, sizeof next);
+        if (hasZeroByte(word | next)) {
+            break;
+        }
+        p += 8;
+    }
+    // Either a pair begins at one of the next eight positions, or fewer than
+    // nine bytes are left.
+    for (; end - p > 1; ++p) {
+        if (p[0] == 0 && p[1] == 0) {
+            return p;
+        }
+    }
+    return end;
+}
+
+// The unit's end, as ZQPS_findUnitEnd finds it, without vector instructions.
+// No start code begins in front of the first zero pair, so the search for one
+// goes on where the search for the pair stops, and no byte in front of the
+// pair is looked at twice. *cleanPrefix gets the number of those bytes, the
+// whole unit when it holds no pair.
+const uint8_t *findUnitEndWords(const uint8_t *from, const uint8_t *packetEnd,
+                                uint32_t *cleanPrefix) {
+    const uint8_t *pair = firstZeroPair(from, packetEnd);
+    *cleanPrefix = static_cast<uint32_t>(pair - from);
+    const uint8_t *code = ZQPS_findZeroZeroBytePortable(pair, packetEnd, 0x01);
+    // The zero run of the start code is a pair too: it begins at pair or later.
+    return code == packetEnd ? packetEnd : backOverZeros(pair, code);
 }
 
 // The bytes in front of zerosEnd are a run of zero bytes, at least two, that
@@ -357,17 +397,35 @@
     return end;
 }
 
+namespace {
+
 // The search and the copy in pieces that stay in the first-level cache in
 // between. As in the vector copy, the bytes [from, p) are copied and p is
-// from or follows a non-zero byte.
-const uint8_t *ZQPS_copyUnitPortable(uint8_t *dst, const uint8_t *from, const uint8_t *packetEnd) {
+// from or follows a non-zero byte. *cleanPrefix gets the number of bytes in
+// front of the first zero pair.
+const uint8_t *copyUnitWords(uint8_t *dst, const uint8_t *from, const uint8_t *packetEnd,
+                             uint32_t *cleanPrefix) {
     constexpr ptrdiff_t kPiece = 4096;
     const uint8_t *p = from;
+    // A unit without a zero pair runs to the packet end and is clean as a
+    // whole; the first pair found replaces this value.
+    bool pairFound = false;
+    *cleanPrefix = static_cast<uint32_t>(packetEnd - from);
     for (;;) {
         const uint8_t *pieceEnd = packetEnd - p > kPiece ? p + kPiece : packetEnd;
         // Start codes whose zero pair begins in [p, pieceEnd).
         const uint8_t *limit = packetEnd - pieceEnd >= 2 ? pieceEnd + 2 : packetEnd;
-        const uint8_t *code = ZQPS_findZeroZeroBytePortable(p, limit, 0x01);
+        // None begins in front of the unit's first zero pair, so that pair is
+        // looked for first, and the start code from there on.
+        const uint8_t *search = p;
+        if (!pairFound) {
+            search = firstZeroPair(p, limit);
+            if (search != limit) {
+                pairFound = true;
+                *cleanPrefix = static_cast<uint32_t>(search - from);
+            }
+        }
+        const uint8_t *code = ZQPS_findZeroZeroBytePortable(search, limit, 0x01);
         if (code != limit) {
             const uint8_t *stop = backOverZeros(p, code);
             std::memcpy(dst + (p - from), p, static_cast<size_t>(stop - p));
@@ -390,6 +448,13 @@
         }
         p = stop;
     }
+}
+
+} // namespace
+
+const uint8_t *ZQPS_copyUnitPortable(uint8_t *dst, const uint8_t *from, const uint8_t *packetEnd) {
+    uint32_t unused = 0;
+    return copyUnitWords(dst, from, packetEnd, &unused);
 }
 
 const uint8_t *ZQPS_findZeroZeroByte(const uint8_t *from, const uint8_t *end, uint8_t third) {
@@ -438,8 +503,7 @@
         return findUnitEndAvx2(from, packetEnd, cleanPrefix);
     }
 #endif
-    *cleanPrefix = 0;
-    return ZQPS_findUnitEnd(from, packetEnd);
+    return findUnitEndWords(from, packetEnd, cleanPrefix);
 }
 
 const uint8_t *ZQPS_copyUnit(uint8_t *dst, const uint8_t *from, const uint8_t *packetEnd,
@@ -451,6 +515,5 @@
         return copyUnitAvx2(dst, from, packetEnd, result);
     }
 #endif
-    *result = 0;
-    return ZQPS_copyUnitPortable(dst, from, packetEnd);
-}
+    return copyUnitWords(dst, from, packetEnd, result);
+}
